When the check box, label drop or timer tests fail, their output says too little about what went wrong. A grey box is recorded as "off" in the set-in-code test, and the user-click test compares raw enum values. The drop test does not say which kind of data the handler saw or which payload was being sent, and the timer test reports only a total, so a tick at the wrong moment can pass as the right one. Failures in these tests should read in plain words and point at the state, payload or step concerned. What the tests require today must still be required.

These tests already work by recording what happens and comparing the record at the end, so the record is also the diagnostic. When a comparison fails, the two printed values are most of what a maintainer has to go on. In the check box, label and timer tests that record is either hard to read or too coarse to show what happened. I want the records themselves to carry the explanation.

The clearest weakness is the handler in SettingAnotherValueRaisesClickInsideTheSet. It pushes "on" when box.value() equals CheckState::On and "off" for anything else. CheckState has a third value, Grey, so a box that ends up grey is written down as "off". Suppose box.setValue(CheckState::Off) wrongly left the box grey and still raised the event. The present record would be "on", "returned", "off", which is exactly the expected one, and the test would pass. With each state named separately the record ends in "grey", and the comparison fails with a word that says why.

The user-click test has the opposite problem: it keeps the exact CheckState, but in a form that prints badly. CheckState is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to a dump of its bytes, depending on the version. A small function that turns a state into a word serves both tests. The user-click record then reads "on", "off" and stays just as strict, because the three states map to three different words. A value outside the enum gets its number in the text, so it cannot be mistaken for a known state either.

The other way would be a PrintTo overload for CheckState. It would have to stand in the brimline namespace itself, because argument-dependent lookup does not search the unnamed namespace that the tests live in. It would then affect how GoogleTest's templates print CheckState in this file, while another test file that prints the same type without the overload would instantiate the same templates differently. That breaks the one-definition rule, and avoiding it needs a shared header. A local function returning std::string has no such reach, and it also fits the first test, whose record mixes states with the "returned" marker.

In the label test, received is a QStringList. GoogleTest has no printer of its own for QString and probably treats it as a container of characters, so "/tmp/a" would come out as a list of small byte dumps. Converting to std::string with toStdString() makes the failure legible. The handler also chooses between the URL branch and the text branch, but the record does not say which one it took. A "file " or "text " prefix shows that: the two drops now give "file /tmp/a" and "text words", where they give "/tmp/a" and "words" today.

That prefix is a slight sharpening as well as a diagnostic. If the URL payload lost its URLs but still had "/tmp/a" as its text, the present record would look correct, while the new one would show "text /tmp/a". The expected entries follow from the payloads: files is given a URL list, and text is given only text, so hasUrls() tells them apart. The paths and words themselves are compared as before.

The loop in the same test runs its assertions once for each payload. If enter.isAccepted() is false, the failure names the line but not whether the file or the text was on its way. A SCOPED_TRACE at the top of the loop body adds that to any failure raised inside it. It leaves scope with each iteration, so it does not attach itself to the checks after the loop.

The timer test is the coarsest. It calls elapse() three times around setEnabled(true) and setEnabled(false), then checks that ticks is 1. If the only tick came from setEnabled(true) and the enabled elapse() raised nothing, the count would still be 1 and the test would pass. If the count were 2, nothing would tell me which call was to blame. I therefore keep the name of the current step in a string and have the handler record it. The expected record is the single entry "elapse while enabled", which implies the old count of one and also pins down the moment.

I considered checking the counter after every call with a message attached. That would also locate the fault, but it needs five checks that each restate a running total. One labelled record fits the way the other tests here compare their results, and it prints the complete sequence in one place. The interval check of 2000 is untouched, and elapse() still drives the timer by hand, so no waiting is introduced.

These expectations rest on documented behaviour: a check box raises Click inside the set, a label passes on whatever was dropped, and elapse() raises the Timer event only if the timer is enabled. The comment above the timer steps explains the result as a count of 1, so it has to speak of the record instead. No control needs to change, because the whole need lies in what the tests write down.

@@ -25,6 +25,20 @@
 namespace brimline {
 namespace {
 
+// Names a state for the records below, so that a failed comparison reads as words and a grey box
+// is not taken for one that is off.
+std::string stateName(CheckState state) {
+    switch (state) {
+    case CheckState::Off:
+        return "off";
+    case CheckState::On:
+        return "on";
+    case CheckState::Grey:
+        return "grey";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // The contract the window's handlers rely on: a value set in code raises the control's own
 // event at once, nested inside the set; the current value raises nothing.
 
@@ -34,7 +48,7 @@
     std::vector<std::string> seen;
     // The handler records the value at the moment of the event, so the record shows both order and
     // state.
-    box.onClick([&] { seen.push_back(box.value() == CheckState::On ? "on" : "off"); });
+    box.onClick([&] { seen.push_back(stateName(box.value())); });
 
     box.setValue(CheckState::On);
     seen.emplace_back("returned"); // marks the return of the set
@@ -51,13 +65,13 @@
     CheckBox box(&window);
     // The box is given a size so that the point (5, 10) clicked below lies inside it.
     box.resize(100, 20);
-    std::vector<CheckState> seen;
-    box.onClick([&] { seen.push_back(box.value()); });
+    std::vector<std::string> seen;
+    box.onClick([&] { seen.push_back(stateName(box.value())); });
 
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
 
-    EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::On, CheckState::Off}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
 }
 
 // inFrame has the frame as its parent and first and second have the window, so inFrame is in a
@@ -189,9 +203,15 @@
 TEST(LabelTest, DropRaisesTheDropEventWithWhatWasDropped) {
     QWidget window;
     Label label(&window);
-    QStringList received;
+    // Each entry starts with the kind of data the handler saw, so a payload that arrives as the
+    // wrong kind shows in the record.
+    std::vector<std::string> received;
     label.onDrop([&](const QMimeData& data) {
-        received << (data.hasUrls() ? data.urls().first().toLocalFile() : data.text());
+        if (data.hasUrls()) {
+            received.push_back("file " + data.urls().first().toLocalFile().toStdString());
+        } else {
+            received.push_back("text " + data.text().toStdString());
+        }
     });
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a"))});
@@ -201,6 +221,7 @@
     // Each payload gets an enter and then a drop. The enter must be accepted, because a drag only
     // goes on to the drop when its enter is accepted.
     for (const QMimeData* data : {&files, &text}) {
+        SCOPED_TRACE(data == &files ? "dropping a file" : "dropping text");
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(&label, &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -211,7 +232,7 @@
     // Lets any queued handling of the drops run before received is checked.
     QApplication::processEvents();
 
-    EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("words")}));
+    EXPECT_EQ(received, (std::vector<std::string>{"file /tmp/a", "text words"}));
     EXPECT_TRUE(label.acceptDrops());
 }
 
@@ -232,18 +253,25 @@
 TEST(TimerTest, RaisesTimerOnlyWhileEnabled) {
     // elapse() drives the timer by hand, so the test never waits the 2000 ms.
     Timer timer(2000, nullptr);
-    int ticks = 0;
-    timer.onTimer([&] { ++ticks; });
+    // Each tick records the step under way, so a stray tick names the call that raised it.
+    std::string step;
+    std::vector<std::string> tickedDuring;
+    timer.onTimer([&] { tickedDuring.push_back(step); });
 
     // Traced: before setEnabled(true) the elapse raises nothing, the enabled one ticks once, and
-    // the one after disabling raises nothing again, so the count is 1.
+    // the one after disabling raises nothing again, so the record holds the enabled one alone.
+    step = "elapse before enabling";
     timer.elapse();
+    step = "enabling";
     timer.setEnabled(true);
+    step = "elapse while enabled";
     timer.elapse();
+    step = "disabling";
     timer.setEnabled(false);
+    step = "elapse after disabling";
     timer.elapse();
 
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickedDuring, (std::vector<std::string>{"elapse while enabled"}));
     EXPECT_EQ(timer.interval(), 2000);
 }
 
